Printing an event with a large JSON value copies text needlessly and allocates its buffer anew after every block handed to the output, while the prompt stays hidden. Make this cheaper, with exactly the same bytes written in the same blocks.

The add lambda collects the pieces from json_write_pieces in text and hands text to put once it passes 64 KiB. Two things there cost more than they need to. When escaped is false, the conditional expression wraps the piece in a std::string, only because its other branch is the string that visible() returns, so each piece is allocated and copied once before it is appended. And std::exchange(text, {}) gives the grown storage away with every block, so the next block grows from an empty string again and copies its content at each reallocation. The final put adds one more copy, because text + "\n" builds a second string from whatever is left.

I split the conditional into two appends, so that an unescaped piece goes straight into text as a string_view. After a put I call clear(), which in the usual standard libraries keeps the capacity, so later blocks reuse the same memory. Reserving 64 KiB up front would also avoid the regrowth, but it would charge a small event for a buffer that it never fills. Calling put once per piece would remove the buffering, but probably at the price of many more writes. Passing text itself is safe, because put takes a string_view and already receives a temporary string that dies right after the call.

Suppose text holds 65,537 bytes and an unescaped piece of 4,096 bytes arrives. At present the block is put, its storage is freed, a temporary of 4,096 bytes is built and text allocates again to take it. With the new lines the same 65,537 bytes are put, and the piece is then copied once into storage that is already large enough. At exactly 65,536 bytes neither version hands the block on, since the comparison stays a strict one.

The failure case needs care: today text is empty after a put even when put returns false, so the last put then carries just the newline. I therefore clear text before looking at the result. A test should pin down the complete output for a value of several blocks, and for an event without a value, which gets no additional newline.

@@ -59,16 +59,26 @@
     ve_out_direct_pieces([&](const auto &put) {
         const auto add = [&](std::string_view piece) {
             // The text is handed on once it passes 64 KiB, so a large value goes out in several
-            // pieces; a failing put makes add return false.
-            if (text.size() > event_piece_size && !put(std::exchange(text, {})))
-                return false;
-            text += escaped ? visible(piece, "\t\n") : std::string(piece);
+            // pieces; a failing put makes add return false. Clearing keeps the memory for what
+            // follows, and is done after a failure too: that text is not to be put again.
+            if (text.size() > event_piece_size) {
+                const bool taken = put(text);
+                text.clear();
+                if (!taken)
+                    return false;
+            }
+            if (escaped)
+                text += visible(piece, "\t\n");
+            else
+                text += piece;
             return true;
         };
         if (value != nullptr)
             json_write_pieces(value, JSON_INDENT(4), add);
         // The last put carries the header or whatever is left, plus a newline after a JSON value.
-        put(value != nullptr ? text + "\n" : text);
+        if (value != nullptr)
+            text += '\n';
+        put(text);
     });
     ve_rl_write_control_char(listener.pipe_fds[1], ve_rl_show);
 }
